The quiet-run report gives the start and end of a finished run as two timestamps, so whoever deploys the product has to subtract them to see how long the installation took. State the elapsed time in hours, minutes and seconds for a finished run that took at least one second.

Once `end_` is set, `Text` writes an "Ended:" line with `ReportTimeText(*end_)` and goes straight on to the exit code. The report also tells when the run started, but nothing relates the two moments. The reader has to subtract one timestamp from the other by hand, and a timestamp carries an offset from UTC, so a daylight-saving change during the run makes the subtraction easy to get wrong. Both moments are at hand in `start_` and `*end_`, so the report can do this itself.

I compute the difference with `Ticks`, which returns a signed count of 100-nanosecond ticks, instead of working from the formatted times. This makes local time and its offset irrelevant. The text goes directly below "Ended:", inside the `if (end_)` branch, because an unfinished run has no duration to give. A small `DurationText` helper keeps the arithmetic out of `Text`, and no new state is needed.

For a run of 37,230,000,000 ticks, the present lines give the end time followed by the exit code. The new lines put "Duration: 1:02:03" between them. A run of 5,000,000 ticks, which is half a second, gives 0 whole seconds, so `DurationText` returns empty text and the report reads as it does today. I prefer that to a "0:00:00" line, which tells the reader nothing. The same check covers a system clock that is set back during the run: the difference is then negative, or at least too small, and a negative duration would only mislead.

The part of a second is cut off after the subtraction, so the duration can be one second less than the difference between the two displayed times. A start at 9.9 seconds and an end at 11.1 seconds display as 9 and 11, yet the duration is 0:00:01. I note this in the comment so that nobody takes it for a mistake. A test should pin down that a report finished at once has no duration line, and that a run of more than a second has one between the end time and the exit code. The second case probably needs a real wait, since `Finish` takes just the exit code.

@@ -35,6 +35,19 @@
 long long Ticks(const FILETIME& time) {
   return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
+}
+
+// The time from |start| to |end| in hours, minutes and seconds, "1:02:03". Empty below one second,
+// which includes the negative difference of a clock that was set back during the run. The part of a
+// second is cut off after the subtraction, so the result can be a second less than the difference
+// of the two times as the report shows them.
+std::wstring DurationText(const FILETIME& start, const FILETIME& end) {
+  const long long seconds = (Ticks(end) - Ticks(start)) / 10'000'000LL;
+  if (seconds < 1) return {};
+  wchar_t text[40] = {};
+  std::swprintf(text, 40, L"%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
 }
 
 std::wstring ExitCodeText(int exitCode) {
@@ -101,6 +114,9 @@
   }
   if (end_) {
     text += L"Ended: " + ReportTimeText(*end_) + kLineEnd;
+    // A run too short to have a duration text gets no line for it.
+    if (const std::wstring duration = DurationText(start_, *end_); !duration.empty())
+      text += L"Duration: " + duration + kLineEnd;
     text += L"Exit code: " + ExitCodeText(exitCode_) + kLineEnd;
   } else {
     text += std::wstring(L"Ended: not yet (still running, or stopped abnormally)") + kLineEnd;
